`TGraphic::ReadData` accepts picture data whose 32-bit size is smaller than the number of bytes that follow it. It loads the first part and silently drops the rest, so a damaged "Glyph.Data" or "Picture.Data" can load as a cut-off picture, and the next save loses the dropped bytes. Such data should raise `EInvalidGraphic`, as data shorter than its size already does. `TGraphic::WriteData` has the matching fault: it should raise `EInvalidGraphic` for a file too large for the 32-bit size, instead of writing a wrong size. Data whose size matches must load and save as it does today.

`TGraphic::ReadData` decodes a little-endian 32-bit size from the first four bytes and compares it with what follows. The only comparison is `n > data.size() - 4`, which catches a size that is too large. A size that is too small passes, and `LoadFromBytes` then receives only the first `n` bytes after the size. Whatever lies beyond them is discarded without a word. The comment at the top of the file promises `EInvalidGraphic` for a count that does not fit, and a count that leaves bytes over does not fit either.

Take data of 14 bytes: the size `06 00 00 00` followed by ten file bytes. Today `n` is 6, the test `6 > 10` is false, and `LoadFromBytes` gets six bytes while the last four vanish. With the stricter check, 6 is less than 10, so `ReadData` raises `EInvalidGraphic` with the text "Picture data longer than its byte count". If the size is `0A 00 00 00` instead, both versions hand the same ten bytes to `LoadFromBytes`.

The silent case matters because the decoder may not notice it. Some decoders reject a truncated file, but a JPEG decoder, for example, can often produce a partial image from one. `TJPEGImage` also keeps its original bytes so that an unchanged picture is written back exactly. A shortened buffer would therefore probably become the new saved picture. Even where the decoder does reject the buffer, its message points at the image format, while the real fault is the size in front of it.

`TGraphic::WriteData` can produce this kind of mismatch itself. It casts `file.size()` to `std::uint32_t` without checking, so on a 64-bit build a file of 4294967300 bytes gets the size 4. The present reader would accept that result and load four bytes. A picture that large is unlikely in a form, but the fault belongs to the same rule, and the writer should not produce data that the reader must refuse. With the new check, the size is compared with the largest `std::uint32_t` value, and `WriteData` raises "Picture too large for form data" before any output is built.

I put the two halves of the size field into helpers in the anonymous namespace, next to `ToBytes` and `ToText`. `AppendSize` writes the field and `FileBytesOf` checks it and returns the file bytes. Both use one constant for the field's width, so the layout is described in one place and the literal 4 no longer appears in both member functions. The header does not need to change, because `WriteData` and `ReadData` keep their signatures and neither helper needs access to class members.

I considered a gentler approach, which is to accept the extra bytes and pass all of them to `LoadFromBytes`. That would ignore the size rather than check it, and it would only move the guess about which part is damaged into each decoder. Raising is consistent with how the short case is already treated. The cost is that form data with stray bytes after a complete picture, which may load today, will now be refused. I accept that, because `WriteData` puts nothing after the file bytes, so such data did not come from this code in a sound state.

The boundaries need some care. Fewer than four bytes still raise "Picture data too short", and that test has to come before the subtraction, because `data.size() - kSizeBytes` is unsigned and would wrap around. Exactly four zero bytes give a size of 0 and no remaining bytes, which match, so `LoadFromBytes` still receives an empty buffer and decides for itself. A zero size with bytes after it used to reach `LoadFromBytes` as an empty buffer as well, and it now raises the new message. All these checks run before `LoadFromBytes` is called, so a refused size does not touch the graphic that is being read into.

`TIcon` overrides both functions, and its data is the icon file with no size in front, so the new rule does not apply to it. The comment at the top of the file needs to say that the size must match exactly and that writing can raise too. The existing tests expect `EInvalidGraphic` for a size of 0xFF with two bytes after it and for a bitmap given only two bytes. Both cases still raise, with the same messages as before.

A new test should take the `DataText` of a small bitmap, append one byte, and expect `EInvalidGraphic` from `SetDataText`. It should do the same for a `TPicture` that holds a bitmap, since its data probably passes through the same `ReadData`. A second case should lower the size by one without removing any bytes, and the unmodified text should still load. The oversized write is not practical to test with real memory, so I would leave that check to review.

@@ -6,7 +6,11 @@
 //     class name "TBitmap" or "TJPEGImage": size:u32 LE | file bytes
 //     class name "TIcon":                   the ICO file
 // Reading checks every count against the bytes there are and raises
-// EInvalidGraphic for a count that does not fit or an unknown class.
+// EInvalidGraphic for a count that does not fit or an unknown class.  The
+// size must match the file bytes exactly: bytes left over after them are
+// an error, not ignored.  Writing raises EInvalidGraphic for a file whose
+// size does not fit in 32 bits.
+#include <limits>
 #include <memory>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +21,29 @@
 
 TBytes ToBytes(const AnsiString& s) { return TBytes(s.begin(), s.end()); }
 AnsiString ToText(const TBytes& b) { return AnsiString(b.begin(), b.end()); }
+
+// Width of the "size:u32 LE" in front of the file bytes.
+constexpr size_t kSizeBytes = 4;
+
+// Appends size as u32 LE; raises EInvalidGraphic when 32 bits cannot hold it.
+void AppendSize(TBytes& data, size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw EInvalidGraphic("Picture too large for form data");
+  for (size_t i = 0; i < kSizeBytes; ++i)
+    data.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+}
+
+// The file bytes of { size:u32 LE | file bytes }; raises EInvalidGraphic
+// unless the size is exactly the number of bytes that follow it.
+TBytes FileBytesOf(const TBytes& data) {
+  if (data.size() < kSizeBytes) throw EInvalidGraphic("Picture data too short");
+  std::uint32_t n = 0;
+  for (size_t i = 0; i < kSizeBytes; ++i) n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  const size_t rest = data.size() - kSizeBytes;
+  if (n > rest) throw EInvalidGraphic("Picture data shorter than its byte count");
+  if (n < rest) throw EInvalidGraphic("Picture data longer than its byte count");
+  return TBytes(data.begin() + kSizeBytes, data.end());
+}
 
 std::unique_ptr<TGraphic> NewGraphicNamed(const AnsiString& name) {
   if (name == "TBitmap") return std::make_unique<TBitmap>();
@@ -29,20 +56,15 @@
 
 TBytes TGraphic::WriteData() const {
   const TBytes file = SaveToBytes();
-  const auto n = static_cast<std::uint32_t>(file.size());
   TBytes data;
-  data.reserve(file.size() + 4);
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  AppendSize(data, file.size());
+  data.reserve(file.size() + kSizeBytes);
   for (std::uint8_t b : file) data.push_back(b);
   return data;
 }
 
 void TGraphic::ReadData(const TBytes& data) {
-  if (data.size() < 4) throw EInvalidGraphic("Picture data too short");
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-  if (n > data.size() - 4) throw EInvalidGraphic("Picture data shorter than its byte count");
-  LoadFromBytes(TBytes(data.begin() + 4, data.begin() + 4 + n));
+  LoadFromBytes(FileBytesOf(data));
 }
 
 TBytes TIcon::WriteData() const { return SaveToBytes(); }
